The round tests step the bout until a wanted phase, but nothing is reported when that phase never comes. A next round stuck in its intro would still satisfy the round-number check after a knockout, and the same goes for the checks after a time-out. The test for winning more than half the rounds is worse: if the deciding knockout never led to game over, it would loop forever. A missed phase should fail the test promptly and say where the bout got stuck. The winning test should always finish, and should check the count after each knockout.

runUntil steps the arena while the phase differs from the wanted one and stops after limit steps, 2000 by default. It returns void, so reaching the phase and giving up look the same to the caller. Each caller then carries on with its checks as if the bout were where it should be. Whether a missed phase is noticed depends on what the following checks happen to cover.

After a knockout, that coverage is thin. Suppose the second round begins but its intro never ends. runUntil for Bout::Phase::Fight uses up its 2000 steps and returns, round() is 2, and the life check for 1000 most likely passes too, because a new round resets life before the intro. The inputs would never unlock, yet those checks accept it. The time-out test has the same hole: round() is 2, roundsPlayed() is 1 and the won rounds add up correctly, all without the fight having started.

The loop in the winning test has a more serious problem. It runs while the game is not over and roundsPlayed() is below 10. With totalRounds at 3, two knockouts decide the game. If the game over then never arrived, roundsPlayed() would stay at 2, the first runUntil would spend 2000 steps waiting for Fight, the else branch would spend another 2000 waiting for GameOver, and the loop would start again with nothing changed. The test would hang instead of failing. Even in a healthy bout, the wait for Fight after the deciding knockout runs through all 2000 steps, because no further fight is coming.

I make runUntil return a testing::AssertionResult, so that every caller can wrap it in ASSERT_TRUE. A plain bool would also signal the miss, but it would print only that the value was false. The AssertionResult can carry the wanted phase, the limit, the current phase, the round and the rounds played. For the stuck intro, the message reads that phase 1 was not reached in 2000 steps, still in phase 0 of round 2, with 1 rounds played. Calling ADD_FAILURE inside the helper is the other option, but the test would then continue with checks that no longer mean anything. I mark the function nodiscard so that a later caller is warned if it ignores the result.

The success test has to look at the phase after the loop and not at the step counter. A bout that reaches the phase on exactly the last permitted step has succeeded, even though the counter equals the limit. A bout already in the wanted phase takes no step and succeeds at once, as before. That immediate return means a knockout that failed to land could go unnoticed by the wait alone, so the winning test also needs to check the rounds played after each knockout.

For the winning test, I replace the open-ended loop with one that runs exactly c.needed times. Each pass waits for Fight, checks the round number and that no game end has been reported, knocks player 1 out, and then requires roundsPlayed() to equal the pass number. For the case of 3 rounds, that means counts of 1 and then 2, followed by one wait for GameOver. If the game over is missing, this wait fails after 2000 steps. If the game ends too early, the next wait for Fight fails instead.

The old loop had one useful side effect: it kept stepping long after the game was over, which gave a second game end the chance to show up in the ends count. I keep that property deliberately, with 600 further steps after GameOver, and then check that the game is still over. At 60 steps per second this is ten seconds of bout time, well beyond the default delays of 2.5 seconds for a new round and for the end of the game.

The drawn-game test keeps its own limit of 60 * 60 steps and its gameOver() assertion, and it gains the same explanation when the phase is missed. No existing expectation is loosened. The bout's rules are not touched, so a correct bout should pass as it does now, and what changes is how a broken one fails.

@@ -12,8 +12,16 @@
 
 using namespace bouttest;
 
-void runUntil(Arena& a, Bout::Phase phase, int limit = 2000) {
+// Steps the bout until it is in `phase`. Fails, telling where the bout got
+// stuck, when `limit` steps do not bring it there.
+[[nodiscard]] testing::AssertionResult runUntil(Arena& a, Bout::Phase phase, int limit = 2000) {
     for (int i = 0; i < limit && a.bout.phase() != phase; ++i) a.step();
+    if (a.bout.phase() == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "phase " << static_cast<int>(phase) << " not reached in " << limit
+           << " steps: still in phase " << static_cast<int>(a.bout.phase())
+           << " of round " << a.bout.round() << ", with "
+           << a.bout.roundsPlayed() << " rounds played";
 }
 
 TEST(BoutRounds, AKnockOutEndsTheRoundAgainstTheFallenFighter) {
@@ -28,7 +36,7 @@
         EXPECT_EQ(a.bout.fighter(1 - loser).wonRounds, 1);
         EXPECT_EQ(a.bout.fighter(loser).wonRounds, 0);
         // Next round: both back at the start with full life and an empty gauge.
-        runUntil(a, Bout::Phase::Fight);
+        ASSERT_TRUE(runUntil(a, Bout::Phase::Fight));
         EXPECT_EQ(a.bout.round(), 2);
         for (int p = 0; p < 2; ++p) {
             EXPECT_FLOAT_EQ(a.bout.fighter(p).life, 1000.0f);
@@ -61,7 +69,7 @@
         ASSERT_EQ(a.roundEnds.size(), 1u);
         EXPECT_EQ(a.roundEnds[0].loser, c.loser);
         EXPECT_EQ(a.roundEnds[0].winner, c.loser < 0 ? -1 : 1 - c.loser);
-        runUntil(a, Bout::Phase::Fight);
+        ASSERT_TRUE(runUntil(a, Bout::Phase::Fight));
         EXPECT_EQ(a.bout.round(), 2) << "a drawn round is fought again, a decided one is followed by the next";
         EXPECT_EQ(a.bout.roundsPlayed(), 1);
         EXPECT_EQ(a.bout.fighter(0).wonRounds + a.bout.fighter(1).wonRounds, c.loser < 0 ? 0 : 1);
@@ -72,7 +80,7 @@
     BoutSettings s;
     s.roundTime = 0.5f;  // nobody lands anything: every round is drawn at full life
     Arena a(s);
-    runUntil(a, Bout::Phase::GameOver, 60 * 60);
+    ASSERT_TRUE(runUntil(a, Bout::Phase::GameOver, 60 * 60));
     ASSERT_TRUE(a.bout.gameOver());
     EXPECT_EQ(a.bout.winner(), -1);
     EXPECT_EQ(a.bout.roundsPlayed(), s.drawnRoundsLimit);
@@ -94,11 +102,19 @@
             EXPECT_EQ(loser, 0);
         };
         // Player 2 knocks player 1 out round after round.
-        while (!a.bout.gameOver() && a.bout.roundsPlayed() < 10) {
-            runUntil(a, Bout::Phase::Fight);
-            if (a.bout.phase() == Bout::Phase::Fight) knockOut(a, 1);
-            else runUntil(a, Bout::Phase::GameOver);
+        for (int n = 1; n <= c.needed; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << n);
+            ASSERT_TRUE(runUntil(a, Bout::Phase::Fight));
+            EXPECT_EQ(a.bout.round(), n);
+            EXPECT_TRUE(a.gameEnds.empty()) << "not decided yet";
+            knockOut(a, 1);
+            ASSERT_EQ(a.bout.roundsPlayed(), n);
+            EXPECT_EQ(a.bout.fighter(1).wonRounds, n);
         }
+        ASSERT_TRUE(runUntil(a, Bout::Phase::GameOver));
+        // Well past every delay: no further round starts and no second end comes.
+        a.step({}, {}, 600);
+        EXPECT_TRUE(a.bout.gameOver());
         EXPECT_EQ(a.bout.roundsPlayed(), c.needed);
         EXPECT_EQ(a.bout.fighter(1).wonRounds, c.needed);
         EXPECT_EQ(a.bout.winner(), 1);
